The worksheet tests leave documented behaviour unpinned. No test changes a row through the second semester's view, or asks for the same view again with another class, so an edit landing in the wrong table or class would pass unnoticed. Please cover both, including that a changed seat stays out of the stored row. Also sharpen the text checks: starred scores longer than two digits, rounding at the width limit, reading back written counts and scores, blank and differently worded remarks, table and view names, and short key parts. The program's behaviour must not change.

The worksheet keeps counts, scores and remarks as text, and the same class code and student number can occur in both semesters' tables. Mistakes here are quiet: a score is read with a digit missing, or an edit goes to a row that looks right but belongs to another semester. The present checks establish the basic rules, but they stop before several places where such a mistake would show. I want to extend them without touching what they already assert.

The clearest gap is in the view tests. The last check before the registrar test expects `(*second)->eof()`, so that view is asked for without a row to change. If the second semester's view were wired to the first semester's table for writing, this check would not notice. A test that makes an edit through this view needs a real row in `dscol`.

I give both `dscou` and `dscol` a row with the same class `15301111`, student `15S11002` and starting score " 80". With identical keys, only the table distinguishes the two rows. After writing " 91" through the view for semester "2", `dscol` must hold " 91" and `dscou` must still hold " 80". If I filled only `dscol`, an extra write into the other table would have no row to damage, and the test would prove less.

The same test writes an attendance count, "  5" in `ds_abs1`, because a score alone says little about the other columns. It also changes `ds_clno` to "09 " in the view and expects "02 " to remain in the worksheet. The view's contract excludes the seat from the fields written back, while `Cursor::replaceText` still accepts the change in the view's own row. So the replacement must succeed and the stored seat must stay as it was.

The second gap is asking for a view again. `refreshView` opens the view under its own name the first time and queries it again with the new class code afterwards. That second path has to replace the rows and also the record of where each row came from. If the source positions were left over from the first class, the screen would show the right student while an edit went to someone else's row.

To pin this down I put one student in class `15301111` and another in `15301121`, both in `dscou`. After the second request the cursor must stand on `15S12001`, and a score of " 77" typed there must reach that student's row. The row of `15S11005` was stored without a score, so its `ds_sco` must still be three blanks. Both the displayed row and the write target are then covered.

I also compare the two returned cursor pointers and check `ws.current()`. A query repeated on an open view does not close its alias, so a cursor that a form already holds stays valid. It would be possible to check only the rows, but then an implementation that closed and reopened the view would pass while leaving forms with a dangling pointer. The pointer comparison states that expectation directly.

For stored results I read the table through the school's helpers after `ws.flush()`, not through the view. Reading the view back would only show that its in-memory row changed. The separate read shows what another workstation would find, which is the question these tests ask.

In the score table, the entries with a star in front have at most two digits after it. The rule takes exactly two characters after the first non-blank one, so "*100" is read through "10" and gives 10, while a plain "100" gives 100. Neither input is in the present table, so an implementation that merely dropped the star and read the rest would return 85 for "*85" and pass that case, yet return 100 for "*100". I include "* 8" too, where the two characters are a blank and the digit, and the value is 8. The list for `dscou::value` gains a negative fraction, a padded count and "4.5x", which must give 4.5 because reading stops at the x.

On the writing side, the present lines refuse `countText(100, 2)` and `scoreText(-100)`. Neither says whether rounding precedes the width check. With the documented order, 99.5 becomes "100" and fits, -99.4 becomes "-99" and fits, and 999.5 becomes 1000 and must be refused. Checking the width against the unrounded value could let 999.5 through, so that input is the useful one. I also check the largest count, 999, and that 1000 in three characters fails with `InvalidArgument`, since callers can branch on the kind.

A separate test writes numbers and reads them back. Counts run from 0 to 999 and scores from -99 to 999, which are the whole numbers that fit three characters. Individual expected strings check the layout, while this loop checks that the reader and the writer agree over the whole range. It matters most for a count of 0, which becomes empty text and must read as 0 again. The loops are small and do no file work, so running the full range seems better than picking samples.

The remark checks accept `left` with trailing blanks and reject `probation`. They do not separate the exact remark from another one that starts with the same word. 退學 must satisfy `beginsWithLeft` but not `isLeftRemark`, and 已留察 must count as probation although 留 is not its first character. An empty or blank memo must satisfy none of the four tests, because most students probably have no remark and must not be passed over. I also compare the two byte helpers with the texts, so that the remark the program writes is the one it recognises.

In the key check, the present assertion looks only at the size, 16. A key with its two parts swapped has the same size and would pass. I keep that assertion and add the complete bytes, "1530111115S11005". Then "15301" with "15S11" must give "15301   15S11   ", which shows that each part is padded separately. Beside it go the table and view names for semesters "1" and "2", and the two score columns for the first semester and the year.

I considered moving the repeated school setup into the fixture. The rows differ in exactly the details each test is about, though, so a shared setup would hide why a given row exists. I keep them beside the assertions and rely on the helpers in `testsupport`. All expectations come from the documented contracts and the checks already there. If one fails, I would look at the program before relaxing the check.

@@ -26,6 +26,7 @@
     } const cases[] = {
         {"", 0},      {"   ", 0},   {"85", 85},  {" 85", 85}, {"-3", -3},  {"+5", 5},
         {" -3", -3},  {"12x", 12},  {"x12", 0},  {"4.5", 4.5}, {"80 ", 80}, {"1 2", 1},
+        {"0", 0},     {"  5", 5},   {"100", 100}, {"-4.5", -4.5}, {"4.5x", 4.5},
     };
     // Leading blanks and a sign are accepted and reading stops at the first character that does
     // not fit, so "12x" is 12 and "1 2" is 1. Text that does not begin with a number is 0, not an
@@ -42,6 +43,8 @@
         double value;
     } const cases[] = {
         {"*85", 85}, {" *85", 85}, {"*8", 8}, {"*", 0}, {"85", 85}, {"8*5", 0},  // "*5"
+        // Two characters are read after the star, so "*100" is 10; a plain "100" is read whole.
+        {"", 0}, {"100", 100}, {"*100", 10}, {"  *85", 85}, {"*85 ", 85}, {"* 8", 8},
     };
     // The star is expected in front, with or without a blank before it. In "8*5" it is the 8 that
     // goes, not the star, and what remains does not begin with a number.
@@ -65,6 +68,31 @@
     EXPECT_FALSE(dscou::countText(100, 2).ok());
     // With its sign, -100 needs four characters, and a score has three.
     EXPECT_FALSE(dscou::scoreText(-100).ok());
+    // Rounding comes before the width is checked: 999.5 becomes 1000, which does not fit.
+    EXPECT_EQ(*dscou::scoreText(99.5), QByteArray("100"));
+    EXPECT_EQ(*dscou::scoreText(-99.4), QByteArray("-99"));
+    EXPECT_FALSE(dscou::scoreText(999.5).ok());
+    // The largest count of three characters is accepted, the next one is a bad argument.
+    EXPECT_EQ(*dscou::countText(999, 3), QByteArray("999"));
+    auto refused = dscou::countText(1000, 3);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status().kind(), text::Status::Kind::InvalidArgument);
+}
+
+TEST(WorksheetCodecTest, ReadsBackWhatItWrites) {
+    // Every whole number that fits, the count of 0 with its empty text included.
+    for (int n = 0; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        auto count = dscou::countText(n, dscou::kCountWidth);
+        ASSERT_TRUE(count.ok());
+        EXPECT_DOUBLE_EQ(dscou::value(*count), n);
+    }
+    for (int n = -99; n <= 999; ++n) {
+        SCOPED_TRACE(n);
+        auto score = dscou::scoreText(n);
+        ASSERT_TRUE(score.ok());
+        EXPECT_DOUBLE_EQ(dscou::scoreValue(*score), n);
+    }
 }
 
 TEST(WorksheetRemarkTest, TestedByContent) {
@@ -80,6 +108,22 @@
     EXPECT_FALSE(dscou::onProbation(left));
     EXPECT_TRUE(dscou::isLeftRemark(left + "  "));
     EXPECT_FALSE(dscou::isLeftRemark(probation));
+    // Another wording that begins with the same word is not the exact remark.
+    EXPECT_TRUE(dscou::beginsWithLeft(big5(u"退學")));
+    EXPECT_FALSE(dscou::isLeftRemark(big5(u"退學")));
+    EXPECT_TRUE(dscou::isLeftRemark("  " + left));
+    // Probation is found anywhere in the text.
+    EXPECT_TRUE(dscou::onProbation(big5(u"已留察")));
+    EXPECT_FALSE(dscou::hasLeft(probation));
+    // A memo without a remark is none of these.
+    for (const QByteArray& memo : {QByteArray(), QByteArray("    ")}) {
+        EXPECT_FALSE(dscou::hasLeft(memo));
+        EXPECT_FALSE(dscou::beginsWithLeft(memo));
+        EXPECT_FALSE(dscou::onProbation(memo));
+        EXPECT_FALSE(dscou::isLeftRemark(memo));
+    }
+    EXPECT_EQ(dscou::leftRemarkBytes(), left);
+    EXPECT_EQ(dscou::probationRemarkBytes(), probation);
 }
 
 class WorksheetViewTest : public testing::Test {
@@ -138,6 +182,60 @@
     EXPECT_TRUE((*second)->eof());
 }
 
+TEST_F(WorksheetViewTest, SecondSemesterEditsStayInTheirTable) {
+    testsupport::addStudent(school, "15S11002", u"李大同");
+    // The same class and student in both semesters, so only the table tells the rows apart.
+    for (const char* table : {"dscou", "dscol"}) {
+        testsupport::addWorksheetRow(school, table, "15301111", "15S11002",
+                                     {{"ds_clno", "02 "}, {"ds_sco", " 80"}});
+    }
+    engine::Workspace ws(school.dataFolder());
+    auto view = dscou::refreshView(ws, u"2", "15301111");
+    ASSERT_TRUE(view.ok()) << view.status().toString().toStdString();
+    engine::Cursor& v = **view;
+    ASSERT_FALSE(v.eof());
+    ASSERT_TRUE(v.replaceText(u"ds_sco", " 91").ok());
+    ASSERT_TRUE(v.replaceText(u"ds_abs1", "  5").ok());
+    // The seat can change in the view's own row but is not written back.
+    ASSERT_TRUE(v.replaceText(u"ds_clno", "09 ").ok());
+    ASSERT_TRUE(ws.flush().ok());
+
+    const testsupport::Fields row = {{"ds_no", "15301111"}, {"ds_stno", "15S11002"}};
+    const engine::Record second = testsupport::findRow(school, "dscol", row);
+    EXPECT_EQ(testsupport::fieldOf(second, "ds_sco"), " 91");
+    EXPECT_EQ(testsupport::fieldOf(second, "ds_abs1"), "  5");
+    EXPECT_EQ(testsupport::fieldOf(second, "ds_clno"), "02 ");
+    const engine::Record first = testsupport::findRow(school, "dscou", row);
+    EXPECT_EQ(testsupport::fieldOf(first, "ds_sco"), " 80");
+}
+
+TEST_F(WorksheetViewTest, AskedAgainShowsAndEditsTheOtherClass) {
+    testsupport::addStudent(school, "15S11005", u"王小明");
+    testsupport::addStudent(school, "15S12001", u"李大同");
+    testsupport::addWorksheetRow(school, "dscou", "15301111", "15S11005", {{"ds_clno", "05 "}});
+    testsupport::addWorksheetRow(school, "dscou", "15301121", "15S12001", {{"ds_clno", "01 "}});
+
+    engine::Workspace ws(school.dataFolder());
+    auto view = dscou::refreshView(ws, u"1", "15301111");
+    ASSERT_TRUE(view.ok()) << view.status().toString().toStdString();
+    EXPECT_EQ((*view)->current().field(u"ds_stno"), "15S11005");
+    auto again = dscou::refreshView(ws, u"1", "15301121");
+    ASSERT_TRUE(again.ok()) << again.status().toString().toStdString();
+    // The open view is asked again, so a cursor a form already holds stays good.
+    EXPECT_EQ(*again, *view);
+    EXPECT_EQ(ws.current(), *again);
+    ASSERT_FALSE((*again)->eof());
+    EXPECT_EQ((*again)->current().field(u"ds_stno"), "15S12001");
+
+    // An edit follows the row now shown, not the one that stood there before.
+    ASSERT_TRUE((*again)->replaceText(u"ds_sco", " 77").ok());
+    ASSERT_TRUE(ws.flush().ok());
+    const engine::Record shown = testsupport::findRow(school, "dscou", {{"ds_stno", "15S12001"}});
+    EXPECT_EQ(testsupport::fieldOf(shown, "ds_sco"), " 77");
+    const engine::Record before = testsupport::findRow(school, "dscou", {{"ds_stno", "15S11005"}});
+    EXPECT_EQ(testsupport::fieldOf(before, "ds_sco"), "   ");
+}
+
 TEST_F(WorksheetViewTest, RegistrarTableIsMadeEmptyWithItsKey) {
     const TableDef* def = findTable(u"stusco");
     ASSERT_NE(def, nullptr);
@@ -151,6 +249,15 @@
     }
     // Two parts of eight characters each, the class number and the student number.
     EXPECT_EQ(dscou::key("15301111", "15S11005").size(), 16);
+    EXPECT_EQ(dscou::key("15301111", "15S11005"), QByteArray("1530111115S11005"));
+    // Each part is filled with blanks by itself, so the student number begins at the ninth byte.
+    EXPECT_EQ(dscou::key("15301", "15S11"), QByteArray("15301   15S11   "));
+    EXPECT_EQ(dscou::tablesFor(u"1").table, QStringLiteral("dscou"));
+    EXPECT_EQ(dscou::tablesFor(u"1").view, QStringLiteral("dscou_view"));
+    EXPECT_EQ(dscou::tablesFor(u"2").table, QStringLiteral("dscol"));
+    EXPECT_EQ(dscou::tablesFor(u"2").view, QStringLiteral("dscol_view"));
+    EXPECT_EQ(stusco::scoreField(stusco::Column::FirstSemester, 1), QStringLiteral("d_scoU1"));
+    EXPECT_EQ(stusco::scoreField(stusco::Column::Year, 3), QStringLiteral("d_scoT3"));
 }
 
 }  // namespace
